The parameter group table depends on its rows being in the same order as the ParameterGroup enum, but only comments say so. If two rows are swapped or one is left out, the code still compiles, and parameters land under the wrong heading or under a group with no name. Each row should show which group it describes, and a table that is incomplete or out of order should fail the build. The group-handling code should also need fewer raw casts. Group ids, names, order and the treatment of out-of-range values must stay as they are.

kGroups is an array of id and name pairs with ParameterGroup::count as its declared size, and a group finds its entry by converting its enum value to an index. Nothing in a row says which enum value it belongs to. The comment above the table has to explain that performance is 6 and therefore finds grp_perf, and the comment at the top of the file repeats that the orders must agree. A reader who wants to check the table has to count rows against the enum, which is declared in the header.

The compiler checks very little of this. If someone swaps the flanger and arp rows, the table still has eleven valid entries and compiles. createParameterLayout then builds the group at index 4 with the id grp_arp and the name Arpeggiator, and the flanger parameters are added to it. Every lookup succeeds, so no runtime check in these lines would notice.

A forgotten row is just as quiet. Because the size is spelled out as ParameterGroup::count, leaving out one initialiser does not shorten the array. The last element is value-initialised instead, so its id and name are null pointers. If the synth row were dropped, each later group would also take its successor's heading, and fxRack would get the empty entry. Adding a new enum value without a row would end the same way for the last group.

I want each row to carry its own ParameterGroup value and the compiler to compare that value with the row's position. The table becomes an array of GroupRow, which pairs the enum value with the existing ParameterGroupInfo. The performance row then says ParameterGroup::performance next to grp_perf, and nobody has to count. I also let the initialisers determine the array's size, because a fixed size is what hides a missing row today.

Two static_assert checks replace the promise in the comment. The first requires the number of rows to equal the index of ParameterGroup::count, so ten rows against a count of 11 stop the build. The second calls groupsFollowEnumOrder, which walks the table and returns false at the first row whose enum value differs from its index. With flanger and arp swapped, row 4 holds arp, whose value is 5, and the build fails there. A duplicated row in an eleven-row table fails the same check, since one value cannot equal two positions.

I considered a switch over the enum that returns the right entry for each case. It would remove the dependency on order, but parameterGroupInfo returns a reference, so every case would need a static object to refer to, and createParameterLayout would still need something to iterate over. Searching the table at run time by enum value would also work, but then a missing row would only show up when that group is looked up. Keeping the array and checking it at compile time leaves lookup a plain index operation and reports the mistake earlier.

ParameterGroupInfo itself should not gain a field. It is a public type in the header, and the label is only needed where the table is defined. Wrapping it in a private struct means parameterGroupInfo can return the info member of the selected row, with the same type and the same contents as before. The reference still points into a constant with static storage, so its lifetime does not change either.

The clamp in parameterGroupInfo has to stay exactly as it is. For ParameterGroup::performance the index is 6, and the result is grp_perf both before and after. For ParameterGroup::count the value 11 is limited to 10, which selects grp_fxrack with the name Modular FX Rack in both versions. I keep the signed arithmetic there, because converting to size_t first would turn a negative value into a huge one and send it to the last row instead of the first.

The remaining casts can be tidied with the same idea. createParameterLayout casts an int counter and each spec's group to size_t separately, and a small toIndex function says what that conversion means. Its first loop can go over the rows directly and store each group at the index of its own enum value, while the array of groups takes its length from kGroups. In the sort comparator the casts to int serve no purpose, because values of one scoped enum can be compared with < directly. The ordering is the same, so the stable sort gives the same sequence of rows.

The plugin's processor builds its parameters from createParameterLayout, so the ids, names and "/" separator passed to each group must match today's, and they do. The static assertions cover the table's structure on every build. A unit test could usefully pin what they cannot judge, namely that performance maps to grp_perf and that ParameterGroup::count still yields grp_fxrack. The comments that ask for matching orders by hand also have to change, since the build now enforces that.

@@ -3,8 +3,8 @@
  * merges the fixed table with rows generated for the perform pads and FX slots, once, on the first
  * call that needs them; lookups then read that one constant list. createParameterLayout walks the
  * rows, has makeParameter create the JUCE object for each, and choiceTexts supplies the texts of
- * choice rows. Group enum values index both the group names and the group array, so their orders
- * must agree.
+ * choice rows. Group enum values index both the group names and the group array; the build fails if
+ * the group names are incomplete or out of enum order.
  */
 #include "engine/ParameterLayout.h"
 
@@ -18,21 +18,42 @@
 
 namespace
 {
-// Indexed by ParameterGroup, so entries must stay in enum order: performance is 6 and finds
-// grp_perf.
-constexpr ParameterGroupInfo kGroups[(int) ParameterGroup::count] = {
-    { "grp_perf_xy", "Perform XY" },
-    { "grp_synth", "Synth" },
-    { "grp_brass", "Brass" },
-    { "grp_strings", "Strings" },
-    { "grp_flanger", "Flanger" },
-    { "grp_arp", "Arpeggiator" },
-    { "grp_perf", "Performance" },
-    { "grp_mpe", "Aftertouch & MPE" },
-    { "grp_space", "Delay & Reverb" },
-    { "grp_seq", "Shaper Step Sequencer" },
-    { "grp_fxrack", "Modular FX Rack" },
+constexpr size_t toIndex (ParameterGroup group) noexcept
+{
+    return (size_t) group;
+}
+
+struct GroupRow
+{
+    ParameterGroup group;
+    ParameterGroupInfo info;
 };
+
+// Indexed by ParameterGroup. The size is left to the rows, so that a missing one is noticed below.
+constexpr GroupRow kGroups[] = {
+    { ParameterGroup::perfXY, { "grp_perf_xy", "Perform XY" } },
+    { ParameterGroup::synth, { "grp_synth", "Synth" } },
+    { ParameterGroup::brass, { "grp_brass", "Brass" } },
+    { ParameterGroup::strings, { "grp_strings", "Strings" } },
+    { ParameterGroup::flanger, { "grp_flanger", "Flanger" } },
+    { ParameterGroup::arp, { "grp_arp", "Arpeggiator" } },
+    { ParameterGroup::performance, { "grp_perf", "Performance" } },
+    { ParameterGroup::mpe, { "grp_mpe", "Aftertouch & MPE" } },
+    { ParameterGroup::space, { "grp_space", "Delay & Reverb" } },
+    { ParameterGroup::seq, { "grp_seq", "Shaper Step Sequencer" } },
+    { ParameterGroup::fxRack, { "grp_fxrack", "Modular FX Rack" } },
+};
+
+constexpr bool groupsFollowEnumOrder() noexcept
+{
+    for (size_t i = 0; i < std::size (kGroups); ++i)
+        if (toIndex (kGroups[i].group) != i)
+            return false;
+    return true;
+}
+
+static_assert (std::size (kGroups) == toIndex (ParameterGroup::count), "kGroups needs one row per group");
+static_assert (groupsFollowEnumOrder(), "kGroups must list the groups in enum order");
 
 // The position is the parameter value, so reordering changes what stored settings mean. Runs from
 // longest to shortest: 1/2D (3 beats) comes before 1/1T (2.67 beats).
@@ -106,7 +127,7 @@
         std::stable_sort (rows.begin(), rows.end(), [] (const ParameterSpec& a, const ParameterSpec& b) {
             // The sort must be stable: rows of one group compare equal and have to keep the order
             // in which they were pushed.
-            return (int) a.group < (int) b.group;
+            return a.group < b.group;
         });
     }
 };
@@ -149,7 +170,7 @@
 {
     // Out-of-range values are clamped, so ParameterGroup::count (11) yields the last entry, 10.
     const auto index = juce::jlimit (0, (int) ParameterGroup::count - 1, (int) group);
-    return kGroups[index];
+    return kGroups[index].info;
 }
 
 const std::vector<ParameterSpec>& parameterSpecs()
@@ -209,14 +230,15 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    std::array<std::unique_ptr<juce::AudioProcessorParameterGroup>, (size_t) ParameterGroup::count> groups;
-
-    for (int g = 0; g < (int) ParameterGroup::count; ++g)
-        groups[(size_t) g] = std::make_unique<juce::AudioProcessorParameterGroup> (kGroups[g].id, kGroups[g].name, "/");
+    std::array<std::unique_ptr<juce::AudioProcessorParameterGroup>, std::size (kGroups)> groups;
+
+    for (const auto& row : kGroups)
+        groups[toIndex (row.group)] =
+            std::make_unique<juce::AudioProcessorParameterGroup> (row.info.id, row.info.name, "/");
 
     // Appending in row order keeps each group's children in the same order as parameterSpecs().
     for (const auto& spec : parameterSpecs())
-        groups[(size_t) spec.group]->addChild (makeParameter (spec));
+        groups[toIndex (spec.group)]->addChild (makeParameter (spec));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Ownership of each group, with its parameters, passes to the layout.
